The About window shows the version, but a user who wants to quote it in a problem report has to retype it, and the window says nothing about the Qt version or the operating system. Please let users copy these details from the About window with one click: the program name, the version exactly as the window shows it, the Qt version in use, and the operating system with its processor architecture, as plain text with one item per line. The window should confirm that the copy happened. Enter should still accept the dialog.

The About window is a place to read things and then close it. Its lower row holds the credits and an OK button, and OK is the only action offered. The version is label text, so quoting it means typing it again. A problem report also needs the Qt version and the system, and the dialog gives neither, so the person reporting has to look them up elsewhere.

I add a second push button, captioned "Copy details", that puts a short block of text on the clipboard. I could instead make the version label selectable, but that would only hand over the version line and would still leave out Qt and the system. Showing those extra lines in the window would lengthen a dialog meant for a quick look, and people would still have to select them. A button gathers everything in one action and leaves the existing texts as they are.

The text comes from a small helper beside the other file-local helpers. It takes the version string as an argument and joins four lines: "Curvenest", that version, "Qt " followed by `qVersion()`, and the system name with the architecture in brackets. I use `qVersion()` because it reports the library that is running, which may differ from the one the program was built against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line, so no code here depends on a particular platform.

The version should not be composed a second time. The constructor calls `Form_Load` at its end to fill in the version, so the label is the right source, but it must be read when the button is clicked and not when the button is created. The click handler therefore asks `lblVersion` for its text at that moment. Suppose the label reads "Version 3 (Build 120)" on a 64-bit Ubuntu 22.04 with Qt 6.5.3. Today a click can only accept the dialog, and the clipboard keeps whatever it held before. With the new button, the clipboard holds "Curvenest", "Version 3 (Build 120)", "Qt 6.5.3" and a line such as "Ubuntu 22.04 LTS (x86_64)", separated by newlines.

Keyboard behaviour needs care. `cmdOK` is the default button, but a push button inside a `QDialog` is auto-default, so it takes over Enter once it has the focus. Someone who clicks the new button and then presses Enter would copy again instead of closing the window. Turning auto-default off for the new button keeps Enter on OK, while Space still triggers the copy when that button is focused. I also create the new button after `cmdOK`, so OK stays ahead of it in the default tab order.

A silent clipboard write leaves the user guessing, so the caption changes to "Copied" after a click. That caption is shorter, and a narrower button could shift a dialog that is laid out at a fixed size. I set the button's minimum width to the size hint of its first caption so that the change does not shrink it. The caption stays at "Copied" while the dialog is open, and clicking again simply copies again.

For placement I stack the two buttons in a column to the right of the credits, with a stretch above them so that OK remains at the bottom. Putting them side by side would probably make the window noticeably wider. In the column, OK takes the width of the wider button, and the row may become somewhat taller, which is acceptable. The handler can be a lambda and the button a local variable, because nothing outside the constructor needs either, so the class declaration stays as it is. The opening comment mentions only an OK button and has to describe both.

A test should construct the dialog, find the button by its object name `cmdCopy`, click it, and compare the clipboard's second line with the text of `lblVersion`. It should also check that there are four lines, that the third contains `qVersion()`, that the caption reads "Copied", and that the dialog has not been accepted. A further case should focus the new button, send Enter, and expect the Accepted result. I would avoid fixing the system line to a literal, since it depends on the machine running the test.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal About dialog in code: picture, title, version and description in a top row,
- * then a two-line etched separator, then the credits beside an OK button. The constructor makes
- * every widget a child of the dialog, lays them out at a fixed size and then calls Form_Load to
- * fill in the version; OK accepts the dialog.
+ * then a two-line etched separator, then the credits beside a Copy details and an OK button. The
+ * constructor makes every widget a child of the dialog, lays them out at a fixed size and then
+ * calls Form_Load to fill in the version; Copy details puts the version and the system on the
+ * clipboard, and OK accepts the dialog.
  */
 #include "output/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "curvenest_version.h"
@@ -36,6 +41,18 @@
 constexpr const char* kCredits =
     "Credits: Curvenest by the Curvenest developers; the expression parser clsExprParser by the "
     "Curvenest engine developers.";
+
+// What a problem report needs, one item per line: the program, its version as the window shows it,
+// the Qt version that is running, and the system with its processor architecture.
+QString DetailsText(const QString& version) {
+  const QStringList lines = {
+      QStringLiteral("Curvenest"),
+      version,
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A frameless frame, 1 pixel high, that auto-fills its background with the palette's Window
 // colour; that fill is the line that gets drawn.
@@ -94,6 +111,18 @@
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+  auto* cmdCopy = new QPushButton("Copy details", this);
+  cmdCopy->setObjectName("cmdCopy");
+  // Enter keeps meaning OK, even while this button has the focus.
+  cmdCopy->setAutoDefault(false);
+  // The shorter caption set after a click must not make the button narrower.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  // The label is read at the click, since Form_Load fills it only later.
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    QGuiApplication::clipboard()->setText(DetailsText(lblVersion->text()));
+    cmdCopy->setText("Copied");
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
   texts->addWidget(lblVersion);
@@ -107,7 +136,13 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblDisclaimer, 1);
   bottom->addSpacing(12);
-  bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
+  // The stretch keeps the buttons at the bottom, with OK last.
+  auto* buttons = new QVBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(cmdCopy);
+  buttons->addSpacing(8);
+  buttons->addWidget(cmdOK);
+  bottom->addLayout(buttons);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
